The client benchmark accepts any text after `--only`. A mistyped section name measures nothing, yet the run still prints its summary and exits with 0, so a script takes it for a success. An unknown name should be reported on stderr with the usage text, and the exit code should be 2.

It should also be possible to measure several sections in one run, as in `--only search,burst`, and to print the section names with `--list` without starting a measurement. A single name, an empty value and a missing `--only` should keep working as they do today.

The value after `--only` goes straight into the string `only`, and nothing looks at it until the loop over `sections`. There it is compared with each `section.name`, and a section runs when `only` is empty or equal to that name. If no name matches, the loop finishes without calling anything, `PrintTargetSummary` follows, and `main` returns 0. A typing error therefore gives the same exit code as a complete measurement.

Take `--only serial_firmware`, with an underscore instead of the hyphen. Under the present lines `only` holds `serial_firmware`, all five comparisons fail, and the output is the `form` and `platform` figures plus a summary with no section behind it, with exit code 0. For a benchmark this is a bad failure, because a missing figure is easy to overlook when the process reports success. I want this input to stop during argument parsing, with a message that quotes the name, then the usage text, and exit code 2, the code that the usage branch already returns.

The second limit comes from the same comparison. `--only search,burst` is one string that equals neither `search` nor `burst`, so today it also measures nothing. Anyone who wants two sections must start the program twice or accept all five, and the comments on the benchmark functions say that the full firmware update alone takes about 29 s. A comma-separated list is the natural extension, since none of the section names contains a comma.

The names are also written out in three places: the comment beside `only`, the usage text and the table near the end of `main`. Checking the argument against a fourth copy would make it easier for them to drift apart. I prefer to move the table to file scope in the unnamed namespace, so that the parser, the usage text, `--list` and the final loop all read `kSections`. A section added there later is then accepted, documented and run without touching anything else.

I could instead keep the table local and count how many sections ran, returning 2 when the count is zero. That would be smaller, but it reports the mistake only after the application object exists, and it misses a list such as `search,brust`, where one name is valid and the other is not. Validation while the arguments are read rejects the whole list before any measurement starts, so a long run never ends with only half of what was asked for.

For the list itself, `ReadSectionList` splits at commas and puts the names into a `std::set`. With `burst,search` the set holds both names, and the loop walks `kSections`, so `search` runs before `burst` whatever order the user typed. I keep the table's order on purpose, because the figures then appear in the same sequence as in a full run and two outputs are easier to compare. A name given twice is stored once and its section runs once.

Empty input needs care. Today `--only ""` leaves `only` empty, which means all sections, and a wrapper script may rely on that by passing an unset variable. `ReadSectionList` therefore accepts an empty list and leaves the set empty, and the loop treats an empty set as all sections. An empty item inside a non-empty list is different: `burst,` or `search,,burst` contains a name that matches no section, so it is rejected with an empty name between the quotes. Spaces are not trimmed either, so `search, burst` passed as one argument fails on ` burst` instead of being silently reinterpreted.

If `--only` appears more than once, the present assignment lets the last one win. I keep that by clearing the set at the start of each call, rather than merging the lists, so an existing command line does not begin to run more than before. A trailing `--only` with no value still fails the `i + 1 < argc` condition and reaches the usage branch. That branch and the new error path share `PrintUsage`, which also supplies the exit code, so both kinds of bad command line end the same way.

`--list` belongs with this, because a script that chooses sections needs a dependable source for their names. It prints one name per line on stdout and returns 0 from inside the argument loop. It searches no network, so it should not require the private namespace; the check for that namespace probably comes after parsing, along with the application object. The comment at the top says that the program runs only inside such a namespace, so it has to mention this exception. The usage text changes its wording too, which matters only to someone who compares it literally.

A test should start the program with `--list` and expect five lines in table order, from `startup` to `serial-firmware`, with exit code 0. It should then pass `serial_firmware`, `search,brust` and `burst,` to `--only` and expect code 2, the offending name on stderr and nothing on stdout. These cases need no simulated controllers. Inside the private namespace, a short run with `burst,search` should print figures from those two sections alone, with the search figures first, and an empty value should still run all five.

@@ -3,7 +3,9 @@
 // messages into the log, idle CPU time, a firmware update over UDP and one
 // over a serial line.
 // Prints "name: value" lines. It searches the network, so it runs only inside a private network namespace
-// (bench.sh uses tests/netns-run.sh).
+// (bench.sh uses tests/netns-run.sh); only --list, which prints the names of
+// the sections and measures nothing, works anywhere. --only takes one of
+// those names or several separated by commas.
 #include "BenchReport.h"
 #include "CSimProcess.h"
 #include "ClientBenchSections.h"
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +37,58 @@
     return bench::ServeSims(count, [](int index) -> std::unique_ptr<sim::CNetworkControllerSim> {
         return std::make_unique<sim::CNetworkProtocolSim>(sim::MakeNetworkDevice(index));
     });
+}
+
+struct BenchSection
+{
+    const char* name;
+    void (*run)(const lulib::bench::ClientBenchOptions&);
+};
+
+// Every section, in the order they run.
+const BenchSection kSections[] = {{"startup", lulib::bench::BenchStartup},
+                                  {"search", lulib::bench::BenchSearchAndIdle},
+                                  {"burst", lulib::bench::BenchEventBurst},
+                                  {"firmware", lulib::bench::BenchFirmwareUpdate},
+                                  {"serial-firmware", lulib::bench::BenchSerialBootloaderUpdate}};
+
+std::string SectionNames(const char* separator)
+{
+    std::string names;
+    for (const BenchSection& section : kSections) {
+        if (!names.empty())
+            names += separator;
+        names += section.name;
+    }
+    return names;
+}
+
+// Replaces chosen by the names in a comma-separated list; an empty list
+// leaves it empty. False when a name is no section's: unknown holds it then.
+bool ReadSectionList(const std::string& list, std::set<std::string>& chosen, std::string& unknown)
+{
+    chosen.clear();
+    std::size_t begin = 0;
+    while (!list.empty() && begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&name](const BenchSection& section) { return name == section.name; })) {
+            unknown = name;
+            return false;
+        }
+        chosen.insert(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The process exit code for a command line that cannot be used.
+int PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--short] [--list] [--only SECTION[,SECTION...]]\nsections: %s\n",
+                 program, SectionNames(", ").c_str());
+    return 2;
 }
 
 } // namespace
@@ -47,22 +104,27 @@
     lulib::test::PreviousMessageHandler() = qInstallMessageHandler(lulib::test::QuietPlatformMessages);
 
     ClientBenchOptions options;
-    std::string only;   // one of "startup", "search", "burst", "firmware", "serial-firmware"; empty: all
+    std::set<std::string> chosen;   // names from kSections; empty: all
     options.shortForm = !qEnvironmentVariableIsEmpty("LULIB_BENCH_SHORT");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--short") == 0) {
             options.shortForm = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            std::string unknown;
+            if (!ReadSectionList(argv[++i], chosen, unknown)) {
+                std::fprintf(stderr, "lulib-client-bench: no section named \"%s\"\n", unknown.c_str());
+                return PrintUsage(argv[0]);
+            }
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            std::printf("%s\n", SectionNames("\n").c_str());
+            return 0;
         } else if (std::strcmp(argv[i], "--serve-sims") == 0 && i + 1 < argc) {
             QCoreApplication app(argc, argv);
             return ServeProtocolSims(std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--startup-child") == 0 && i + 1 < argc) {
             return RunStartupChild(argv[i + 1], i + 2 < argc ? argv[i + 2] : nullptr);
         } else {
-            std::fprintf(stderr, "usage: %s [--short] [--only startup|search|burst|firmware|serial-firmware]\n",
-                         argv[0]);
-            return 2;
+            return PrintUsage(argv[0]);
         }
     }
 
@@ -77,17 +139,8 @@
 
     PrintFigure("form", std::string(options.shortForm ? "short" : "full"));
     PrintFigure("platform", QApplication::platformName().toStdString());
-    const struct
-    {
-        const char* name;
-        void (*run)(const ClientBenchOptions&);
-    } sections[] = {{"startup", BenchStartup},
-                    {"search", BenchSearchAndIdle},
-                    {"burst", BenchEventBurst},
-                    {"firmware", BenchFirmwareUpdate},
-                    {"serial-firmware", BenchSerialBootloaderUpdate}};
-    for (const auto& section : sections) {
-        if (only.empty() || only == section.name)
+    for (const BenchSection& section : kSections) {
+        if (chosen.empty() || chosen.count(section.name) > 0)
             section.run(options);
     }
     PrintTargetSummary();
